The load screen's tests do not check which save a row shows once the list changes. The test that scrolls to the end and deletes looks at the list position and counts the saves left, so a row with another save's thumbnail, or the wrong save deleted, would pass. The auto-save and quick-save tabs have no thumbnail check at all. Please cover which save's thumbnail the rows show on the three tabs, in a scrolled list and after a deletion, and which saves remain by their notes. A player picks a save by its picture, so a mismatch means loading or deleting the wrong one.

The weak point is easiest to see in the test that scrolls a list of nine saves and deletes the last one. It fills the slots with `PutSlot(screen, n, u"")`, so every save has an empty note and no thumbnail. The nine saves are therefore indistinguishable, and no later check can say which of them is in a given row or which of them was deleted.

The checks at its end reflect that. `scrolled` is 2, `last` and `after` are 1, and `NotesOf(1).size()` is 8. These are all numbers about the list, not about its contents. A screen that moved `position` but went on drawing the first seven saves would satisfy them, and so would a screen that deleted save 7 when the bottom row was clicked.

A second gap concerns the tabs. Each series has its own slot numbers: 1 to 100 are the normal saves, 101 to 200 the auto saves and 201 to 300 the quick saves. The thumbnail has to come from the matching file, and an error in that mapping would show on the second and third tab without affecting the first.

What I need is an identity for each save that can be read from the composed frame. The thumbnail suits this, because `PutSlot` already takes a colour and fills the whole picture with it, and `ThumbX` and `ThumbY` already give the centre of a row's picture. The note is the matching identity on disk, since `NotesOf` reads the notes back from the table in the system flag file.

I give each slot a fixed colour through `SlotColour`, which indexes seven colours by `n % 7`. Seven is the number of rows, so any seven consecutive slots have seven different colours and a full page is unambiguous. Each channel is either 0 or 0xFF, which keeps the comparison exact without a tolerance for blending. Black is left out because `PutSlot` takes colour 0 to mean that there is no thumbnail file.

Two helpers keep the tests short. `RowPicture` reads the centre pixel of a row without its top byte, and `ExpectPictures` compares a number of rows with consecutive slots, starting from a given one. `ExpectPictures` first asserts that the frame is not empty, because `Pixel` indexes the vector directly and a step that never ran would otherwise lead to a read out of bounds.

An alternative would be to call `SlotOfIndex` and compare slot numbers. That is cheaper, but it tests the arithmetic and not the picture that is drawn, and a stale row is a drawing fault. Comparing the rendered text of the notes would test the drawing, but it would depend on glyph shapes. One solid pixel per row is the more robust evidence.

For the scrolled list I extend the existing test, because its script already reaches both states of interest. At 1000 ms the list is at position 2, so rows 0 to 6 must show slots 3 to 9. Row 0 must then be `SlotColour(3)`, which is 0xFFFF00. If the rows were still drawn from the start of the list, row 0 would show slot 1 in 0x00FF00. The present checks accept that state, since `scrolled` is 2 either way, while the new comparison fails on it.

After the click on the bottom row's delete control, the position is 1 and row 0 must show slot 2, which is 0x0000FF. A page that was not redrawn would keep 0xFFFF00 there. The notes are now "1" to "9", and the remaining list must equal the first eight. If save 7 went in place of save 9, the size would still be 8, but the list would end in "8", "9" and the comparison would fail. That equality also implies the old count, so nothing is loosened.

The pointer needs some care. After the deletion it still rests on row 6, and a hovered control may be drawn differently; I have not established whether that touches the picture. I therefore compare rows 0 to 5 in that frame. In the scrolled frame the pointer is on the scroll control at design position (1532, 977), so all seven rows can be compared.

Deleting the last save moves no other save, so the case where later saves move up needs its own test. Three saves with the notes 朝, 昼 and 夜 are shown, and the first one is deleted. Row 1 then has to change from `SlotColour(2)` to `SlotColour(3)`, that is from 0x0000FF to 0xFFFF00, and the notes have to be 昼 and 夜. The pointer stays on row 0, so row 1 is the one to check.

That test also looks at the files. The thumbnail of slot 3 belongs to slot 2 after the move, so `thm002` must exist and `thm003` must be gone. This follows from the documented rule that the later slots move down together with their files. I make no claim about what an unused row looks like after the deletion, because nothing I rely on here defines its pixel.

The tab test puts one normal save, two auto saves and one quick save on disk. Their colours are 0x00FF00 for slot 1, 0xFFFF00 and 0xFF00FF for slots 101 and 102, and 0x00FFFF for slot 201, so no tab can pass with another tab's picture. The clicks at 555 and 867 on the tab row are the positions at which this program's tests already reach the auto-save and quick-save tabs.

Timing is the last thing to settle. The fixture's own `FrameShown` takes its frame at 600 ms, so I use the same moment for the first frame of the new tests, which should leave the fade-in behind. After a tab click I wait 800 ms, and after a deletion 500 ms, as the scrolled test already does. The comment at the top of the tests lists what they cover, so it has to mention the thumbnails on the tabs, in a scrolled list and after a deletion.

@@ -1,6 +1,7 @@
 // The load screen: rows with their thumbnails (a missing or short file shows
-// none), the tabs, deleting (never on the auto-save tab), the list position
-// after a deletion, the empty screen, loading, and where the arrow keys go.
+// none), whose thumbnails each tab and a scrolled list show, deleting (never
+// on the auto-save tab), the list position, notes and thumbnails after a
+// deletion, the empty screen, loading, and where the arrow keys go.
 #include "screens/load_dialog.h"
 
 #include "screens/save_dialog.h"
@@ -18,6 +19,27 @@
 }
 int32_t ThumbY(int32_t r) {
     return 109 + 125 * r + 7 + 54;
+}
+
+// The colour that marks slot n's thumbnail: each channel full or empty, and
+// seven slots in a run (a full page) all differ.
+uint32_t SlotColour(uint32_t n) {
+    constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                                     0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    return kColours[n % 7];
+}
+
+// The colour row r's thumbnail has in the frame.
+uint32_t RowPicture(const ScreenHarness& h, const std::vector<uint32_t>& frame, int32_t r) {
+    return h.Pixel(frame, ThumbX(), ThumbY(r)) & 0xFFFFFF;
+}
+
+// The first `rows` rows show the thumbnails of the slots from `first` on.
+void ExpectPictures(const ScreenHarness& h, const std::vector<uint32_t>& frame, uint32_t first,
+                    int32_t rows) {
+    ASSERT_FALSE(frame.empty());
+    for (int32_t r = 0; r < rows; ++r)
+        EXPECT_EQ(RowPicture(h, frame, r), SlotColour(first + static_cast<uint32_t>(r))) << r;
 }
 
 TEST_F(SaveLoadScreen, RowsShowTheirThumbnailOrNoneForAMissingOrShortFile) {
@@ -35,6 +57,25 @@
         EXPECT_EQ(h.Pixel(frame, ThumbX(), ThumbY(r)) & 0xFFFFFF,
                   SaveLoadSheetColours::kThumbFrame & 0xFFFFFF)
             << r;
+}
+
+TEST_F(SaveLoadScreen, EachTabShowsTheThumbnailsOfItsOwnSeries) {
+    CLoadDialog screen;
+    ASSERT_EQ(screen.AcquireSharedParts(), 1);
+    for (uint32_t n : {1u, 101u, 102u, 201u}) PutSlot(screen, n, u"", SlotColour(n));
+    SaveTable(screen);
+    std::vector<uint32_t> normal, autoSaves, quick;
+    h.At(600, [&] { normal = h.Frame(); });
+    ClickDesign(555, 54, 700);
+    h.At(1500, [&] { autoSaves = h.Frame(); });
+    ClickDesign(867, 54, 1600);
+    h.At(2400, [&] { quick = h.Frame(); });
+    h.KeyDown(plat::VK_ESCAPE, 2500);
+    h.KeyUp(plat::VK_ESCAPE, 2550);
+    EXPECT_EQ(h.Run(screen).integer, -1);
+    ExpectPictures(h, normal, 1, 1);
+    ExpectPictures(h, autoSaves, 101, 2);
+    ExpectPictures(h, quick, 201, 1);
 }
 
 // An English note in its row: under the label's 40 rows each letter with a
@@ -88,7 +129,11 @@
 TEST_F(SaveLoadScreen, ADeletionAtTheEndOfAScrolledListKeepsThePositionInTheList) {
     CLoadDialog screen;
     ASSERT_EQ(screen.AcquireSharedParts(), 1);
-    for (uint32_t n = 1; n <= 9; ++n) PutSlot(screen, n, u"");
+    Notes notes;
+    for (uint32_t n = 1; n <= 9; ++n) {
+        notes.push_back(std::u16string(1, static_cast<char16_t>(u'0' + n)));
+        PutSlot(screen, n, notes.back(), SlotColour(n));
+    }
     SaveTable(screen);
     SetConfigDialogEnable(ISaveLoad::kDialogDelete, 0);
     int32_t scrolled = -1, after = -1, last = -1;
@@ -97,11 +142,16 @@
     ClickDesign(1532, 977, 500);
     ClickDesign(1532, 977, 700);
     h.Wheel(-1, 900);
-    h.At(1000, [&] { scrolled = screen.position; });
+    std::vector<uint32_t> scrolledFrame, afterFrame;
+    h.At(1000, [&] {
+        scrolled = screen.position;
+        scrolledFrame = h.Frame();
+    });
     ClickDesign(kDeleteX, RowY(6), 1100);
     h.At(1600, [&] {
         after = screen.position;
         last = screen.LastPosition();
+        afterFrame = h.Frame();
     });
     h.KeyDown(plat::VK_ESCAPE, 1700);
     h.KeyUp(plat::VK_ESCAPE, 1750);
@@ -109,7 +159,36 @@
     EXPECT_EQ(scrolled, 2);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(NotesOf(1).size(), 8u);
+    // Save 9 went, the others kept their order.
+    notes.pop_back();
+    EXPECT_EQ(NotesOf(1), notes);
+    ExpectPictures(h, scrolledFrame, 3, ISaveLoad::kRows);
+    // The pointer still rests on the bottom row: the rows above it.
+    ExpectPictures(h, afterFrame, 2, ISaveLoad::kRows - 1);
+}
+
+TEST_F(SaveLoadScreen, ADeletionMovesTheLaterSavesUpWithTheirNotesAndThumbnails) {
+    CLoadDialog screen;
+    ASSERT_EQ(screen.AcquireSharedParts(), 1);
+    PutSlot(screen, 1, u"朝", SlotColour(1));
+    PutSlot(screen, 2, u"昼", SlotColour(2));
+    PutSlot(screen, 3, u"夜", SlotColour(3));
+    SaveTable(screen);
+    SetConfigDialogEnable(ISaveLoad::kDialogDelete, 0);
+    std::vector<uint32_t> before, after;
+    h.At(600, [&] { before = h.Frame(); });
+    ClickDesign(kDeleteX, RowY(0), 700);
+    h.At(1200, [&] { after = h.Frame(); });
+    h.KeyDown(plat::VK_ESCAPE, 1300);
+    h.KeyUp(plat::VK_ESCAPE, 1350);
+    EXPECT_EQ(h.Run(screen).integer, -1);
+    ExpectPictures(h, before, 1, 3);
+    // The pointer still rests on row 0: row 1 shows the save that was third.
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(RowPicture(h, after, 1), SlotColour(3));
+    EXPECT_EQ(NotesOf(1), (Notes{u"昼", u"夜"}));
+    EXPECT_TRUE(Exists("thm002"));
+    EXPECT_FALSE(Exists("thm003"));
 }
 
 TEST_F(SaveLoadScreen, WithNoSaveNothingIsEnabled) {
